make_hostile always writes its whole set of pictures, so measuring the decoder on one kind means producing and going through all of them. Let the caller optionally give a piece of text after the folder to get just the pictures whose names contain it, and report a text that matches none.

Today the program accepts exactly one argument: `argc != 2` leads to the usage message and status 2. After that the loop over `cases` encodes a picture for each entry, with no condition before the call to `encode`. Somebody who is working on one decoder path and wants to repeat the measurement for that path alone still gets the full set, and since fuzz/measure_bounds.sh runs ombrel-album on each picture, the unwanted ones probably cost far more time there than they do here.

Each `Case` already carries a `name`, so that is the natural thing to select on. I prefer a substring match to an exact name, because one word can then pick a group of related pictures, and a full name still works as long as no other name contains it. Selecting by position in the list would be fragile, since it would shift whenever a case is inserted. The test belongs at the top of the loop, so that a skipped case is not even encoded.

With `make_hostile out`, `argc` is 2, the text pointer is null and every case is written, as now. With `make_hostile out progressive`, `argc` is 3: at present that prints the usage line and returns 2, whereas afterwards the cases whose name contains "progressive" are written to `out`. Two texts after the folder still give the usage message, which now shows the optional argument. An empty text is contained in every name, so it selects everything.

A mistyped text must not look like success, because the measurement would then run on an empty or stale folder. I therefore remember whether any case matched, and otherwise print a message with the text and return 2, the status that a wrong command line already gets. Pictures from an earlier run are not removed, so a fresh folder is the safe choice for a narrowed run. A check should pin down that the one-argument call still writes the full set, that a matching text writes only matching names, and that an unmatched text returns 2.

@@ -1,5 +1,6 @@
 // Writes pictures that claim far more than they hold, for measuring the decoder's bounds:
-//   make_hostile FOLDER
+//   make_hostile FOLDER [TEXT]
+// With TEXT, only the pictures whose name contains it are written; matching none is an error.
 // Each is a small picture of its kind whose frame header claims a huge size, or a progressive
 // picture whose last scan header is repeated with no data (each costs a pass over all
 // coefficients). fuzz/measure_bounds.sh runs ombrel-album on each under /usr/bin/time.
@@ -73,8 +74,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_hostile FOLDER [TEXT]\n");
         return 2;
     }
     struct Case {
@@ -109,7 +110,13 @@
          23000,
          484},
     };
+    // Null when no TEXT is given, and then every case is written.
+    const char* const text = argc == 3 ? argv[2] : nullptr;
+    bool matched = false;
     for (const Case& c : cases) {
+        if (text && std::string(c.name).find(text) == std::string::npos)
+            continue;
+        matched = true;
         // Every case encodes the same 64 x 48 picture. The scans are repeated first, and only then
         // is the frame header rewritten to claim the large size.
         std::string jpeg = encode(64, 48, c.options);
@@ -126,5 +133,9 @@
             return 1;
         }
     }
+    if (!matched) {
+        std::fprintf(stderr, "make_hostile: no picture has a name containing %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
